With link counting on, the summary's "files already cached" figure includes symlinks and shortcuts whose reference stops at the cache area, such as "////vc/", and so name no cached file. It also includes shortcuts whose text no longer has the length the walk saw, while a shortcut whose read is interrupted or comes back short can be missed. Such an entry should count as already cached only when its reference was read whole and names something below the area. A rejected entry that the walk treats as a candidate then appears in the candidate figures and under a reason.

The "files already cached" figure is only as good as the test that decides whether a directory entry is a link into the cache area. That test has two halves: is_cache_link obtains the reference text of a magic symlink or shortcut, and names_cache_area judges the text. Both halves accept too much at the edges. In addition, the shortcut half gives up on a read that merely needs repeating.

In names_cache_area the final condition asks for three bytes equal to "vc/" after the leading slashes, and nothing more. The text "////vc/" is 7 bytes long, the slash loop leaves i at 4, length - i is 3, and the comparison succeeds. The function therefore says yes to a reference that names the area itself. According to the host path header, a real reference continues with a UUID, a source and a path, so this entry cannot stand for a cached file.

The natural cure is to go past "vc/", skip any further slashes, and require that at least one byte remains. For "////vc/" i becomes 7, which equals length, and the answer is false. For "////vc//" the extra slash is skipped and the answer is again false. For "////vc/u" i stops at 7 with length 8, so the answer stays true. I consider demanding the full UUID, source and path, but the function accepts short names such as the "//////vc/u" in its own comment. Tightening the format that far would be a different decision, so I only reject references that name nothing.

Zero bytes need a thought as well. A shortcut that has been given its size before all its text is written reads as zero bytes from the point where the text stops. A 64-byte shortcut holding "////vc/" followed by 57 zero bytes passes today, and it would still pass a plain "something follows" check, because a zero byte is not a slash. I let the reference end at its first NUL byte, using strnlen bounded by the length, so this text is judged as the 7 bytes it really contains. I do not reject every text with a NUL in it, because a shortcut stored with a trailing terminator is harmless and counts today.

The second half is the shortcut read. The symlink branch refuses a result that fills the buffer, since the text may be cut short, but the shortcut branch takes any positive count from pread. Suppose the walk saw a 20-byte shortcut and the file has since grown beyond kMaxPath bytes. The buffer comes back full, the prefix matches, and the entry is counted on a text that is neither whole nor the one the walk examined. A file that has shrunk to its first few bytes has the same problem in the other direction.

I compare the number of bytes read with st.st_size. That value is already in hand, and the earlier condition has limited it to less than the buffer, so a full buffer can never match and needs no check of its own. A repeated fstat would also reveal the new size, but it would not show that the read delivered all of it, so the byte count is the more direct evidence. A rewrite that keeps the same length still passes if its text names something in the area, which is right, because the new text is then a complete reference too.

An exact comparison makes a short read matter more than before: one pread may return fewer bytes than the file has, and that would now look like a changed file. A pread that fails with EINTR already loses the entry today. Both call for a small loop that continues at the offset reached, repeats after EINTR, and stops at end of file, at a full buffer or on any other error. An error yields -1, which cannot equal a size that has passed the lower bound.

That lower bound is currently 4 bytes, the length of the slashes alone. The shortest text that can now be accepted is "////vc/" plus one byte, which makes 8. Raising the limit to 8 changes no answer beyond what the new rule already gives, and it saves opening files that cannot qualify. The comment that speaks of 4 bytes has to follow, and a named constant explains the value better than a bare 8.

The visible consequence goes beyond one figure. As the header describes FileTally, an entry that is not a link into the area is counted as a candidate, so a rejected entry adds to the candidate count and bytes and, unless it is cached, to one reason. That is the honest account of such a file. An entry passed to tally_other_entry adds only to the already cached figure, so it simply stops being counted.

A test should pin down symlinks and sticky files holding "////vc/" and "////vc//" as not counted, and "////vc/u" as counted. It should add a zero-padded "////vc/" and a shortcut whose size changes between the stat and the tally, both not counted. The short and interrupted reads are hard to provoke on an ordinary file system, so I rely on the loop being simple enough to check by reading.

@@ -27,6 +27,10 @@
 // The last note_file of the candidate at hand; FileTally clears it when it is made and again when
 // it ends, so a note never carries over to the next candidate.
 int pending_note = kNoNote;
+
+// Bytes of the shortest reference that names something in the cache area: "////vc/" and a name of
+// one character.
+constexpr off_t kShortestReference = 8;
 
 struct ReasonInfo {
     const char *label;
@@ -70,9 +74,13 @@
     }
 }
 
-// Whether a reference names the global cache area: "////" and, after any
-// further slashes, "vc/".
+// Whether a reference names something in the global cache area: "////" and,
+// after any further slashes, "vc/" and a name.  The area itself does not
+// count, as no cached file is named by it.
 bool names_cache_area(const char *text, size_t length) {
+    // The reference ends at its first NUL byte, if it has one: a shortcut that got its size before
+    // all of its text reads as zero bytes from there on.
+    length = strnlen(text, length);
     // At least four slashes are needed: "///vc/" fails here, while "//////vc/u" passes and the
     // loop below moves i to 6, where "vc/" matches.
     if (length < 4 || memcmp(text, "////", 4) != 0) return false;
@@ -80,11 +88,33 @@
     while (i < length && text[i] == '/') i++;
     // i never exceeds length, so the subtraction cannot wrap, and memcmp reads only bytes inside
     // the reference.
-    return length - i >= 3 && memcmp(text + i, "vc/", 3) == 0;
+    if (length - i < 3 || memcmp(text + i, "vc/", 3) != 0) return false;
+    i += 3;
+    // "////vc/" and "////vc//" stop at the area: nothing is left after the slashes.
+    while (i < length && text[i] == '/') i++;
+    return i < length;
+}
+
+// Reads the file `fd` from its start into `text` until the file ends or
+// `size` bytes are read, going on after short and interrupted reads.
+// Returns the number of bytes read, or -1 when a read failed.
+ssize_t read_from_start(int fd, char *text, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, text + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Whether the entry `name` of `dirfd` is a magic symlink or a shortcut
-// whose reference names the cache area.  Nothing is followed.
+// whose reference, read whole, names something in the cache area.  Nothing
+// is followed.
 bool is_cache_link(int dirfd, const char *name, const struct stat &st) {
     char text[kMaxPath];
     if (S_ISLNK(st.st_mode)) {
@@ -94,10 +124,10 @@
         return n > 0 && static_cast<size_t>(n) < sizeof text &&
                names_cache_area(text, static_cast<size_t>(n));
     }
-    // Only a regular file with the sticky bit, at least 4 bytes long and shorter than the buffer,
-    // is read as a shortcut; every other entry returns false without being opened.
-    if (!S_ISREG(st.st_mode) || (st.st_mode & S_ISVTX) == 0 || st.st_size < 4 ||
-        st.st_size >= static_cast<off_t>(sizeof text)) {
+    // Only a regular file with the sticky bit, at least kShortestReference bytes long and shorter
+    // than the buffer, is read as a shortcut; every other entry returns false without being opened.
+    if (!S_ISREG(st.st_mode) || (st.st_mode & S_ISVTX) == 0 ||
+        st.st_size < kShortestReference || st.st_size >= static_cast<off_t>(sizeof text)) {
         return false;
     }
     // O_NOFOLLOW keeps the open from following an entry that became a symlink after it was
@@ -108,8 +138,10 @@
     // tried once more without it.
     if (!fd.valid() && errno == EPERM) fd.reset(openat(dirfd, name, flags));
     if (!fd.valid()) return false;
-    ssize_t n = pread(fd.get(), text, sizeof text, 0);
-    return n > 0 && names_cache_area(text, static_cast<size_t>(n));
+    ssize_t n = read_from_start(fd.get(), text, sizeof text);
+    // Any other length means that the file changed after it was examined, so its text may be cut
+    // short.  st_size is below the buffer's size here, so a full buffer is rejected as well.
+    return n == st.st_size && names_cache_area(text, static_cast<size_t>(n));
 }
 
 }  // namespace
